A group description in the project INI file has to fit on one line. "##AT_BEGIN ... ##AT_END" and "##ATG_BEGIN ... ##ATG_END" are passed over without a word, so a longer group text is lost.

Read both block forms, with "^^" between the group names and before the description. Blocks and lines of a tag take effect in the order they stand in the text. A line tag inside a block of the same tag belongs to that block's text. A start that no end closes is ignored and logged. One-line tags outside such blocks must keep their present results.

ReadAppliesToTags and ReadStandardGroupTags both take their input from IniTagValues, with the patterns `##AT\b` and `##ATG\b`. Each value is the rest of one line, so a group description cannot be longer than that line. An author with two sentences to say either writes a very long line or repeats the tag.

The block form is also the natural thing to try, because BlockText already builds `_BEGIN` and `_END` patterns for any tag name it is given. For the two group tags it does nothing today. The underscore counts as a word character, so `\b` does not hold between "##AT" and "_BEGIN", and the line pattern skips the block start. Nothing is applied and nothing is logged.

Take the text "##AT_BEGIN Sales ^^ Orders ^^ Handles orders", a line break, then "and their lines. ##AT_END". At present IniTagValues returns no value for it, so the loop in ReadAppliesToTags does not run and no custom section appears. With the block form read, the value starts with "Sales ^^ Orders ^^ Handles orders" and goes on with the second line. It splits into the key "Sales__Orders" and a description made from both lines, and ApplyAppliesTo then treats it like any one-line entry.

The simplest approach would be to call BlockText on the whole INI text, but that does not work here. GetBlockComment puts the text of all blocks together in one result, each after a blank. That suits a tag with a single text, but two "##AT" blocks name two different groups, and their paths would run into each other. So I need the position of each block first, and then the text of one block at a time.

ParseAttributedHelpTag is another candidate, since it reads named blocks into an Attributes list. It keys entries by a name, though, while an "##AT" path has any number of levels. It also joins entries of the same name, which loses where each one stood relative to the others. I would have to undo both effects, so I leave it alone.

Instead, BlockSpans finds the extent of each block, and TagUses hands exactly that slice to BlockText. The slice holds one start and one end, so GetBlockComment has only one way to pair them. The text also gets the same help-HTML treatment that every other block gets from that function. I don't want a second set of rules for `<pre>` or comment markers in this file. How FinishHelpBlock joins the words on either side of a removed line break is its own matter and still has to be checked with a two-line description.

Order matters because descriptions accumulate. ApplyAppliesTo appends to a custom section that exists already, and a new path is added to the layout when it is first met. If all lines were read first and all blocks afterwards, a block near the top of the file would land behind a line near the bottom. TagUses therefore walks the line matches and the block spans together by position and returns one list in text order.

Pairing needs a rule for faulty input. An end closes the nearest start before it, so if one "##AT_BEGIN" is followed by another before any "##AT_END", the first one counts as open. An open start is ignored, but I log it with its 1-based character position, because a forgotten end tag would otherwise make a whole paragraph vanish. ReadAppliesToTags already logs a nameless line at level 0, so the same level fits here. A stray end without a start has no text of its own and is passed over.

A line tag inside a block of the same tag needs a decision as well. Today "##AT X ^^ Y" between "##AT_BEGIN" and "##AT_END" is read as a line, because the block around it has no meaning. Once the block is read, the same words would count twice: once in the block's text and once as a group of their own. I let the block win. This is the one case where a file's present line results change, and it needs a complete block around the line. With an open block, the line is read as before.

The "##ATG" tag has a difficulty of its own. On a line, its names may be separated by a blank as well as by "^^". "##ATG Tables ^^ All tables" therefore gives the first name "Tables", the second name "All" and the key "Tables__All", which is probably no standard section, so the description is dropped. That rule is unfortunate but existing files may depend on it, so I leave it as it is for lines.

For a block of running text the blank rule would be much worse, because the first word of the description would nearly always be taken for a sub-group. A block has no existing users to protect, so there only "^^" separates. "##ATG_BEGIN Tables ^^ All tables ##ATG_END" gives the key "Tables" and the description "All tables". A second "^^" adds the sub-group, exactly as the "##AT" path does. SplitStandardGroup holds this distinction in one place, and its line branch computes the key and the description with the same expressions as the present loop.

That sharing is why AppliesToLine and SplitAppliesTo get more general names: they now serve blocks too, and the "##ATG" blocks as well. The splitting itself does not change, so the last "^^" still marks where the description starts. An author who writes "^^" inside the description will see the text before it read as one more level, which already holds for "##AT" lines. An empty sub-group in an "##ATG" block gives a key that ends in "__", which is probably not a section and is then ignored.

IniTagValues is also called by the code that reads "##XMLINCLUDE", so its signature and its results stay. It only takes its matches from the small TagMatches helper that the block search uses too, with the same global and case-insensitive flags. For "##AT" and "##ATG" lines, TagUses calls LineValue with the length of the tag name, which is 4 and 5, the same offsets the two readers pass today. The log text for a nameless "##AT" line stays word for word, and a nameless block says "block" instead of "line". The comment in IniTags.h describes only the line forms; it stays correct for them and can be extended separately.

Tests should pin down a two-line "##AT" block that creates its section and layout group, and a block placed between two lines for the same path, where the three descriptions must follow text order. They should also cover an "##ATG" block with one "^^" and with two, an open start followed by a complete block, where only the second applies, and a line tag inside a block that creates no group. A file with only one-line tags should give the same sections as before.

@@ -36,6 +36,68 @@
   return GetBlockComment(T("##") + name + T(R"(_BEGIN\s+)"), T(R"((--)?\s*##)") + name + T(R"(_END\b)"), ini);
 }
 
+// Every match of pattern, found without regard to case, in text order.
+platform::RegExpMatches TagMatches(TextView ini, TextView pattern) {
+  const platform::RegExp tag{pattern, true, true};
+  return tag.Execute(ini);
+}
+
+// Where one "_BEGIN" ... "_END" block stands, its two tags included.
+struct BlockSpan {
+  size_t First;
+  size_t End;  // just after the end tag
+};
+
+// The blocks of the tag name ("##AT"), in text order. An end closes the
+// nearest start before it; a start that no end closes is logged and ignored.
+std::vector<BlockSpan> BlockSpans(TextView ini, const Text& name) {
+  std::vector<BlockSpan> spans;
+  const auto starts = TagMatches(ini, name + T(R"(_BEGIN\s+)"));
+  if (starts.empty()) return spans;
+  const auto ends = TagMatches(ini, name + T(R"(_END\b)"));
+  size_t end = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t first = starts[i].FirstIndex;
+    const size_t limit = i + 1 < starts.size() ? starts[i + 1].FirstIndex : ini.size();
+    while (end < ends.size() && ends[end].FirstIndex < first) ++end;
+    if (end < ends.size() && ends[end].FirstIndex < limit) {
+      spans.push_back({first, ends[end].FirstIndex + ends[end].Length});
+    } else {
+      WriteLog(T("The ") + name + T("_BEGIN at character ") + platform::ToText(static_cast<long long>(first + 1)) +
+                   T(" has no ") + name + T("_END and is ignored."), 0);
+    }
+  }
+  return spans;
+}
+
+// One use of a tag: the rest of a line, or the text of a block.
+struct TagUse {
+  Text Value;
+  bool IsBlock;
+};
+
+// The lines and the blocks of a tag together, in text order. A line tag
+// inside a block of the same tag is part of the block's text.
+std::vector<TagUse> TagUses(TextView ini, const char* tag) {
+  const Text name = T("##") + T(tag);
+  const std::vector<BlockSpan> blocks = BlockSpans(ini, name);
+  std::vector<TagUse> uses;
+  size_t next = 0;
+  const auto addBlocksBefore = [&](size_t index) {
+    for (; next < blocks.size() && blocks[next].First < index; ++next) {
+      const TextView block = ini.substr(blocks[next].First, blocks[next].End - blocks[next].First);
+      uses.push_back({TrimBlanks(BlockText(block, tag)), true});
+    }
+  };
+  for (const auto& match : TagMatches(ini, name + T(R"(\b)"))) {
+    addBlocksBefore(match.FirstIndex);
+    if (next > 0 && match.FirstIndex < blocks[next - 1].End) continue;
+    uses.push_back({LineValue(ini, match.FirstIndex + name.size(), false), false});
+  }
+  addBlocksBefore(ini.size());
+  return uses;
+}
+
 // A new description is added after the one a section has.
 void AppendDescription(TOCSection& section, const Text& description) {
   platform::AppendSeparated(section.Value, U" ", description);
@@ -50,7 +112,7 @@
   }
 }
 
-// The custom contents layout that the "##AT" lines build: a "custom" root
+// The custom contents layout that the "##AT" tags build: a "custom" root
 // with one "group" (name = the section key, a "description" child) per new
 // section.
 class CustomLayout {
@@ -75,21 +137,22 @@
   XmlNode root_;
 };
 
-struct AppliesToLine {
+struct GroupEntry {
   Text Key;  // the level names, each trimmed, joined with "__"
   Text Description;
 };
 
-AppliesToLine SplitAppliesTo(const Text& value) {
+// Level names and a description, all separated by "^^".
+GroupEntry SplitGroupPath(const Text& value) {
   std::vector<Text> parts = platform::Split(value, kLevelSeparator);
-  AppliesToLine line;
-  line.Description = TrimBlanks(parts.back());
+  GroupEntry entry;
+  entry.Description = TrimBlanks(parts.back());
   parts.pop_back();
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line.Key += kSectionSeparator;
-    line.Key += TrimBlanks(parts[i]);
-  }
-  return line;
+    if (i > 0) entry.Key += kSectionSeparator;
+    entry.Key += TrimBlanks(parts[i]);
+  }
+  return entry;
 }
 
 // The text up to the first "^^" or, without one, the first blank, and the
@@ -105,24 +168,34 @@
   return {TrimBlanks(text.substr(0, cut)), TrimBlanks(text.substr(cut + skip))};
 }
 
-void ApplyAppliesTo(RunContext& run, const AppliesToLine& line, CustomLayout& layout) {
+// The group, the optional sub-group and the description of an "##ATG" tag.
+// On a line a blank may stand for "^^"; in a block, whose description is
+// running text, only "^^" separates.
+GroupEntry SplitStandardGroup(const TagUse& use) {
+  if (use.IsBlock) return SplitGroupPath(use.Value);
+  const auto [first, rest] = SplitFirstName(use.Value);
+  const auto [second, description] = SplitFirstName(rest);
+  const Text key = second.empty() ? first : first + kSectionSeparator + second;
+  return {key, description};
+}
+
+void ApplyAppliesTo(RunContext& run, const GroupEntry& entry, CustomLayout& layout) {
   auto& custom = *EnsureCreated(run.Model.CustomSections);
-  if (const auto section = custom.Find(line.Key)) {
-    AppendDescription(*section, line.Description);
-  } else if (const auto standard = EnsureCreated(run.Model.StandardSections)->Find(line.Key)) {
-    DescribeStandardSection(*standard, line.Description);
-  } else {
-    custom.Add(line.Key, line.Description, false, kLeadNone)->ShowLinks = true;
-    layout.AddGroup(line.Key, line.Description);
+  if (const auto section = custom.Find(entry.Key)) {
+    AppendDescription(*section, entry.Description);
+  } else if (const auto standard = EnsureCreated(run.Model.StandardSections)->Find(entry.Key)) {
+    DescribeStandardSection(*standard, entry.Description);
+  } else {
+    custom.Add(entry.Key, entry.Description, false, kLeadNone)->ShowLinks = true;
+    layout.AddGroup(entry.Key, entry.Description);
   }
 }
 
 }  // namespace
 
 std::vector<Text> IniTagValues(TextView ini, TextView pattern, size_t nameLength, bool keepCR) {
-  const platform::RegExp tag{pattern, true, true};
   std::vector<Text> values;
-  for (const auto& match : tag.Execute(ini)) {
+  for (const auto& match : TagMatches(ini, pattern)) {
     values.push_back(LineValue(ini, match.FirstIndex + nameLength, keepCR));
   }
   return values;
@@ -158,27 +231,26 @@
 
 void ReadAppliesToTags(RunContext& run, TextView ini) {
   CustomLayout layout;
-  for (const Text& value : IniTagValues(ini, T(R"(##AT\b)"), 4)) {
+  for (const TagUse& use : TagUses(ini, "AT")) {
     LetHostRun();
-    const AppliesToLine line = SplitAppliesTo(value);
-    if (line.Key.empty()) {
+    const GroupEntry entry = SplitGroupPath(use.Value);
+    if (entry.Key.empty()) {
       // A nameless group would stand in the contents with no caption.
-      WriteLog(T("The ##AT line [") + value + T("] names no group and is ignored."), 0);
+      const Text opening = T(use.IsBlock ? "The ##AT block [" : "The ##AT line [");
+      WriteLog(opening + use.Value + T("] names no group and is ignored."), 0);
       continue;
     }
-    ApplyAppliesTo(run, line, layout);
+    ApplyAppliesTo(run, entry, layout);
   }
   if (XmlNode contents = layout.Contents()) run.CustomTOC = contents;
 }
 
 void ReadStandardGroupTags(RunContext& run, TextView ini) {
   auto& standard = *EnsureCreated(run.Model.StandardSections);
-  for (const Text& value : IniTagValues(ini, T(R"(##ATG\b)"), 5)) {
+  for (const TagUse& use : TagUses(ini, "ATG")) {
     LetHostRun();
-    const auto [first, rest] = SplitFirstName(value);
-    const auto [second, description] = SplitFirstName(rest);
-    const Text key = second.empty() ? first : first + kSectionSeparator + second;
-    if (const auto section = standard.Find(key)) DescribeStandardSection(*section, description);
+    const GroupEntry entry = SplitStandardGroup(use);
+    if (const auto section = standard.Find(entry.Key)) DescribeStandardSection(*section, entry.Description);
   }
 }
 
